When the user agrees to delete a graph file from disk and the deletion fails, the error box can only be acknowledged, even if the cause, such as another program holding the file, is easily removed. Let the user try the deletion again from that box, or give up and keep the file.

After a Yes to the question, the present code calls QFile::remove once. If that returns false, it shows "Unable to delete graph file;" with only an Ok button and goes on. The failure is often temporary, for example when another program has the file open on Windows or a folder is briefly write-protected. By then the user has already decided to delete the file, but the box gives no way to act on that decision once the obstacle is gone. The graph is probably cleared afterwards, so the question is not asked again and the file has to be deleted by hand.

I put the deletion and its error box into a small helper, DeleteGraphFile, next to GraphHasOwnFile, because a loop inside the nested answer handling would be harder to read. The box keeps its text and icon but offers Retry and Cancel. I prefer Cancel to Ok as the second button because Ok and Retry both have an accepting role in QMessageBox, which would leave Escape without a button to stand for. Cancel is also the default, so confirming without reading ends the attempts, just as No is the default in the question before it. Repeating the whole Yes/No question would be the other way, but it would ask for a decision the user has already made.

One edge case needs care. The user may delete the file by hand while the box is open and then press Retry. QFile::remove returns false for a missing file, so a plain loop would keep reporting an error. A retry therefore counts a file that no longer exists as deleted. The first attempt still goes straight to QFile::remove, so its result is judged as it is today.

Take a file that is locked at first and released while the box is open. Today the user presses Ok and the file stays on disk; with the helper, Retry removes it and no second box appears. If the file stays locked, Retry shows the box again and Cancel leaves the file in place. Any answer other than Retry ends the loop, so a message hook that always returns Yes or Ok cannot make it run on. A test should cover a retry that succeeds, a Cancel that keeps the file, and a retry after the file has vanished.

@@ -91,6 +91,22 @@
 {
     GraphModifiedFlag = true;
     GraphModified = qel::DateTimeNow();
+}
+
+// Deletes the graph's file. After a failure the user may remove the cause and try again; any
+// answer but Retry leaves the file on disk.
+void DeleteGraphFile(QWidget* parent)
+{
+    bool deleted = QFile::remove(GraphFileName);
+    while (!deleted) {
+        const auto answer = Message(qel::MessageIcon::Error,
+            QStringLiteral("Unable to delete graph file;") + CRCR + GraphFileName + QLatin1Char('\r'),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, false, parent);
+        if (answer != QMessageBox::Retry)
+            return;
+        // A file that went away while the box was open needs no further attempt.
+        deleted = !QFile::exists(GraphFileName) || QFile::remove(GraphFileName);
+    }
 }
 
 // The graph has its own file: it was read from or written to GraphFileName.
@@ -353,10 +369,8 @@
         const auto answer = Message(qel::MessageIcon::Confirmation,
             text + QStringLiteral("  Do you want to delete this graph file from disk?"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No, true, this);
-        if (answer == QMessageBox::Yes && !QFile::remove(GraphFileName))
-            Message(qel::MessageIcon::Error,
-                QStringLiteral("Unable to delete graph file;") + CRCR + GraphFileName + QLatin1Char('\r'),
-                QMessageBox::Ok, QMessageBox::Ok, false, this);
+        if (answer == QMessageBox::Yes)
+            DeleteGraphFile(this);
     } else {
         Message(qel::MessageIcon::Information, text, QMessageBox::Ok, QMessageBox::Ok, true, this);
     }
